When a damaged stream stops a read, the "Damaged data" messages say what went wrong but not where. "one object is owned twice" does not tell which object or which owner, and in a large model file that leaves nothing to search for. These messages should identify the objects concerned by class name and by their order of creation in the stream, and show the records being read at that moment, innermost first. `HandOver` should report the same object for the same file on every run. The present wording should stay at the start of each message.

Five messages in this code begin with "Damaged data". They cover the sticky input failure, nesting beyond `kMaxDepth`, an object owned twice, an object that is referred to but belongs to nothing, and an object that is referred to but was dropped. Each is a fixed phrase, apart from the input's own failure text and the depth limit. None of them says which object was involved. Someone with a broken model file learns that the file is broken and no more.

The information exists at the moment of each throw. `created_` holds every object the stream made, in order, so an object's index in it is a stable number for a given file. `reading_` and `readingCount_` describe the records that are open, outermost first. The notes in `marks_` keep the owner that took an object. `Pobject` has a virtual `GetClassName`. What is missing is code that puts these together when a message is built.

I want each object to appear as its class name followed by its number, for example `Shape #3`, counting from 1. I prefer that number to the uoid, because an index-managed stream has no uoids. The number also works for both reference managers without asking which one is in use. The search through `created_` is linear, but it runs only once the read has already failed, so successful reads pay nothing for it.

The place goes at the end of the message in parentheses, innermost record first, as in `(in Shape #5 of Diagram #1)`. The innermost record is the most useful one and has to survive if space runs out. `ZepsException` keeps at most 199 characters, so I build the text with that limit in mind. Names are added while they fit together with a closing ` of ...)`, and the rest are replaced by that ending. If even the first name does not fit, the message stays as it was.

The depth check shows why this limit matters. Take 400 nested records of a class called `Node`, each directly inside the previous one, with one more object inside the last. Today the result is `Damaged data: objects nested deeper than 400 levels`. With the new text it continues ` (in Node #400 of Node #399` and so on down to `Node #391`, and then ends with ` of ...)`. That is 190 characters, so the ending is not cut off.

The ownership case gains the most. Suppose `Shape #3` has taken `Pin #4`, and a field in `Shape #5`, inside `Diagram #1`, claims the same pin. `MayOwn` now throws `Damaged data: one object is owned twice`. It should throw `Damaged data: one object is owned twice: Pin #4, first by Shape #3 (in Shape #5 of Diagram #1)`. The first owner can be null in the note, probably when the field was read outside any record, and then that part of the text is left out.

The input failure needs care about timing. `ThrowInputFailure` can use the open records as they stand. The check after the record in `ReadObject` is different, because by then the record has been closed and its object is no longer in `reading_`. A plain `CheckInput` there would name only the enclosing records, and for a root it would name nothing. The object is still at hand in the local variable, so I add it as the innermost entry and throw from there directly.

For a root of class `Diagram` whose own fields run past the end of the data, the message today is `Damaged data: ` followed by the input's failure text. Afterwards the same text is followed by ` (in Diagram #1)`. If the input fails while no record is open and no object has just been read, the text is exactly what it is today.

`HandOver` has a further problem. It finds its offenders by walking `marks_`, a hash table keyed by pointer, whose order depends on addresses. Naming the first one met there could give different messages for the same file. So I keep that walk as the cheap test and, only when it finds something, go through `created_` in order and name the earliest offender. An object that belongs to nothing still takes precedence over a dropped one, as it does now.

For a dropped object, the object itself may not be the one that was dropped. `GoesWithTheStream` follows the owners until it meets one with `kDropped`. I collect those owners in the same way, so the message can read `Pin #4 (in Shape #3)` when it was the shape that the read dropped. The walk needs no bound of its own, because it starts only after `GoesWithTheStream` has answered true, which means the chain does reach a dropped object.

I also considered decorating every exception in the catch block of `ReadObject`. That would touch texts that come from elsewhere, and nested reads would each add their own piece on the way out. By then the failing record has also left the list. Building the place where the failure is detected avoids all three problems. Exceptions that come from other code pass through the catch block with the text they already have.

Reading `GetClassName` assumes that the objects are still alive. The open records are, since their `Read` is running. Dropped objects wait until the stream is destroyed. For an object that already has an owner, I rely on the rule that readers give up objects through `DeleteAfterRead` and do not free them during the read. The typed reads already look at the class of objects they get back, so this is probably no new demand on readers.

The helpers can live in an unnamed namespace and take the lists as arguments, so the class declaration stays as it is. What the code accepts and refuses does not change, and neither does the point where `failed_` is set. If the ordered search ever found no match, `HandOver` would still throw, with the plain phrase. `DiagramFile.cpp` and `ModelRepository.cpp` call `HandOver` and need no changes. Any test that compares a whole message rather than its beginning still has to be checked.

Tests should pin down the exact text for an object owned twice, with both shapes and the pin named. A truncated root record should name the root itself, and a truncated inner record should name the inner object before the outer one. The nesting limit deserves a check that the message ends in ` of ...)` and stays within 199 characters. For `HandOver`, a stream with two unowned references should always name the one created first, and a part of a dropped owner should show that owner.

@@ -3,10 +3,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zeps/Pobject.h"
 #include "zeps/RecordReader.h"
 #include "zeps/ZepsException.h"
+
+namespace {
+
+// Objects from the outermost to the innermost.
+using ObjectPath = std::vector<const Pobject*>;
+
+// The characters of text that an exception keeps.
+constexpr std::size_t kTextRoom = ZepsException::kMessageSize - 1;
+// Ends a place that has no room for all its objects.
+constexpr std::string_view kCut = " of ...)";
+
+// An object as failure texts name it: its class and its number, from 1, among the objects the
+// stream made. The search is linear: it runs only when a read has failed.
+std::string NameOf(const Pobject* object, const std::vector<Pobject*>& created) {
+  std::string name = object->GetClassName();
+  const auto it = std::find(created.begin(), created.end(), object);
+  if (it != created.end()) name += " #" + std::to_string(it - created.begin() + 1);
+  return name;
+}
+
+// The objects whose records are being read, and inside them the object last, if there is one.
+ObjectPath PathOf(const Pobject* const* reading, std::size_t count, const Pobject* last = nullptr) {
+  ObjectPath path(reading, reading + count);
+  if (last != nullptr) path.push_back(last);
+  return path;
+}
+
+// Adds " (in A #3 of B #1)" to the text, innermost object first, with as many objects as the
+// exception has room for.
+std::string WithPlace(std::string text, const ObjectPath& path, const std::vector<Pobject*>& created) {
+  std::string place;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const std::string next = (place.empty() ? " (in " : " of ") + NameOf(*it, created);
+    if (text.size() + place.size() + next.size() + kCut.size() > kTextRoom) {
+      if (!place.empty()) text.append(place).append(kCut);
+      return text;
+    }
+    place += next;
+  }
+  if (!place.empty()) text += place + ")";
+  return text;
+}
+
+[[noreturn]] void ThrowDamaged(const std::string& what, const ObjectPath& path,
+                               const std::vector<Pobject*>& created) {
+  ThrowZeps(WithPlace("Damaged data: " + what, path, created));
+}
+
+}  // namespace
 
 ObjInputStream::ObjInputStream(std::unique_ptr<InputStream> in, uint32_t expectedMagic, int32_t versionKey)
     : in_(std::move(in)), versions_(std::make_unique<VersionManager>()) {
@@ -82,7 +134,9 @@
   if (in_->IsText()) in_->PushBackToken();
 }
 
-void ObjInputStream::ThrowInputFailure() const { ThrowZeps("Damaged data: " + in_->FailureText()); }
+void ObjInputStream::ThrowInputFailure() const {
+  ThrowDamaged(in_->FailureText(), PathOf(reading_, std::min(readingCount_, kReadingKept)), created_);
+}
 
 Pobject* ObjInputStream::ReadObject() {
   if (!refMgr_) ThrowZeps("The stream cannot be read: its header is invalid");
@@ -90,7 +144,8 @@
   CheckInput();
   // Records nest through the objects' own reads: a crafted file must not exhaust the stack.
   if (depth_ >= kMaxDepth)
-    ThrowZeps("Damaged data: objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    ThrowDamaged("objects nested deeper than " + std::to_string(kMaxDepth) + " levels",
+                 PathOf(reading_, std::min(readingCount_, kReadingKept)), created_);
   ++depth_;
   struct Leave {
     int& depth;
@@ -110,7 +165,9 @@
         object = refMgr_->ReadObject(this);
         break;
     }
-    CheckInput();
+    // The object's record is closed by now, so a failure inside it has to name the object here.
+    if (in_->Failed())
+      ThrowDamaged(in_->FailureText(), PathOf(reading_, std::min(readingCount_, kReadingKept), object), created_);
     // A root read at the top belongs to the caller from here on.
     if (depth_ == 1 && object != nullptr) MarksOf(object) |= kHandedRoot;
     return object;
@@ -139,10 +196,16 @@
 bool ObjInputStream::MayOwn(Pobject* object) const {
   const uint8_t marks = Marks(object);
   if ((marks & kHandedRoot) != 0) return false;
-  if ((marks & kClaimed) != 0) ThrowZeps("Damaged data: one object is owned twice");
+  const std::size_t kept = std::min(readingCount_, kReadingKept);
+  if ((marks & kClaimed) != 0) {
+    std::string what = "one object is owned twice: " + NameOf(object, created_);
+    const Pobject* owner = marks_.Find(object)->owner;
+    if (owner != nullptr) what += ", first by " + NameOf(owner, created_);
+    ThrowDamaged(what, PathOf(reading_, kept), created_);
+  }
   // An object still being read around this field (itself or one holding it) cannot be owned by
   // its own part: the reference is refused.
-  const Pobject* const* end = reading_ + std::min(readingCount_, kReadingKept);
+  const Pobject* const* end = reading_ + kept;
   return std::find(static_cast<const Pobject* const*>(reading_), end, object) == end;
 }
 
@@ -153,14 +216,30 @@
     if ((note.marks & kReferencedOnly) != 0 && (note.marks & kDropped) == 0) unowned = true;
     if ((note.marks & kReferenced) != 0 && !gone && GoesWithTheStream(object)) gone = true;
   });
-  if (unowned) {
-    failed_ = true;
-    ThrowZeps("Damaged data: an object is referred to but belongs to nothing");
-  }
-  if (gone) {
-    failed_ = true;
-    ThrowZeps("Damaged data: an object is referred to but the read dropped it");
-  }
+  if (!unowned && !gone) return;
+  failed_ = true;
+  const std::string what = unowned ? "an object is referred to but belongs to nothing"
+                                   : "an object is referred to but the read dropped it";
+  // The notes come in an order that depends on addresses: the object named is the one made
+  // first, so that a file gives the same text every time.
+  for (Pobject* object : created_) {
+    const Note* note = marks_.Find(object);
+    if (note == nullptr) continue;
+    if (unowned) {
+      if ((note->marks & (kReferencedOnly | kDropped)) != kReferencedOnly) continue;
+      ThrowDamaged(what + ": " + NameOf(object, created_), {}, created_);
+    }
+    if ((note->marks & kReferenced) == 0 || !GoesWithTheStream(object)) continue;
+    // The owners up to the dropped one, which GoesWithTheStream has just reached.
+    ObjectPath owners;
+    while ((note->marks & kDropped) == 0) {
+      owners.push_back(note->owner);
+      note = marks_.Find(note->owner);
+    }
+    std::reverse(owners.begin(), owners.end());
+    ThrowDamaged(what + ": " + NameOf(object, created_), owners, created_);
+  }
+  ThrowDamaged(what, {}, created_);
 }
 
 bool ObjInputStream::GoesWithTheStream(Pobject* object) const {
